The check for receipts and supplier payments without a journal is too strict about how a journal's reference is typed. For a receipt CR-15, a journal with the reference "cr-15", or "RCP-CR-15" with a space before it, does not count, and neither does "RCP-CR-15" when the receipt's own number was saved with a trailing space. The receipt is then reported as unposted, and the repair posts it a second time. Letter case and surrounding spaces, in the reference or in the number, should not matter here. Such settlements should no longer be reported, and settlements already recognised must stay recognised.

The function decides in two steps whether a settlement has its journal. The SQL statement computes an `EXISTS` column, which for payments compares `e.reference = p.payment_number`, and the callback drops every row where column 12 is not zero. The remaining rows become `candidates`. A second statement then reads the references that match `LIKE` with the prefix and a percent sign, and a `DocumentNumberFinder` looks for the candidates' numbers inside them. Whatever neither step recognises is returned as missing.

The two steps do not agree on what counts as the same text. The finder ignores letter case, and so does `LIKE` for the prefix, but the `EXISTS` comparison is exact, because the column probably has SQLite's default collation. Neither step allows for spaces around the text. `LIKE` needs the prefix at the very first character, and the finder receives `item.number` exactly as it is stored.

Take a receipt numbered CR-15 and a journal whose reference is "cr-15". The equality fails on letter case, so the receipt becomes a candidate. The reference does not begin with RCP-, so the second statement never returns it, and the receipt is reported as missing. A number that itself begins with RCP- escapes this by luck: "rcp-00007" matches `LIKE`, and the finder then recognises the number in it. The outcome therefore depends on the numbering scheme, which is hard to defend.

Spaces fail in a similar way. The reference " RCP-CR-15" with a leading space does not match the `LIKE` pattern. If the receipt's number is stored as "CR-15 " with a trailing space, the finder searches "RCP-CR-15" for a text one character longer than the one that stands there, and finds nothing. This matters beyond a wrong count, because the ledger repair writes a journal for each settlement this function returns. A false report therefore turns into a second posting of the same money.

The simplest idea is to wrap both sides of the SQL equality in `lower(trim(...))`. I decide against it, because an ordinary index on `reference` could no longer serve the comparison, and the subquery runs once per settlement. It would also leave the prefixed form unsolved. SQLite's `lower` folds only ASCII letters by default and its `trim` removes only spaces, whereas the finder already relies on `QString::toLower`. Two notions of equal text would remain.

I therefore keep the exact comparison as a cheap first test and make the second step the tolerant one. A helper, `comparable_text`, trims and lowercases a text, and a small class in the anonymous namespace, `JournalReferenceMatcher`, holds the whole rule. A reference names a number when its comparable form is that number, or when that form begins with the prefix and the finder sees the number in it. I prefer a class to a longer lambda because the set of numbers, the finder, the prefix and the collected result all belong to one question.

The second statement can no longer filter by prefix, since a reference may have spaces before the prefix or may be the bare number. It reads every reference that is not empty, and `reference <> ''` also leaves out NULL. That brings more rows into the callback, but a row without the prefix costs only one normalisation and one set lookup. The statement still runs only when there are candidates, so a book whose references are all exact pays nothing extra. The number of statements also stays at two, which respects the promise that the book is read in a fixed number of them.

With the new lines, "cr-15" is normalised to itself and found among the numbers, so CR-15 is no longer missing. " RCP-CR-15" is normalised to "rcp-cr-15", passes the prefix test, and the finder reports "cr-15". The number "CR-15 " is handed to the finder as "cr-15", which it finds in "RCP-CR-15". A reference "RCP-CR-150" still does not name CR-15, because the finder refuses a number that is followed by a digit.

Blank texts need care, because everything recognised today must stay recognised. If a number of spaces alone were trimmed to an empty text, the finder could not look for it. `comparable_text` therefore leaves such a text unchanged, and `read_reference` hands the finder the untrimmed reference, where those spaces may stand at the end. A settlement with an empty number gains no match, because empty references are not read in the second step.

One consequence is deliberate. Two receipts whose numbers differ only in letter case or surrounding spaces now share a journal that names either of them. The prefixed form already behaves this way for letter case, so I accept it. The stored `item.number` is left untouched, so a repair still writes the reference with the number as it was entered, and the next check recognises that reference. Other code that looks up journals by reference may still compare exactly, and that has to be checked separately.

Tests should cover receipts and payments with a number that does not begin with the prefix, since that is where the bare reference fails today. Useful cases are a bare reference in another letter case, a prefixed reference with a leading space, and a number stored with a trailing space, none of which may be returned. A reference with one more digit must still leave the settlement in the result, and so must a journal with an empty or NULL reference when the settlement has a number.

@@ -5,6 +5,51 @@
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// A number or a reference as it is compared: letter case and the spaces around it do not count.
+// A text of spaces alone keeps them, so that it never becomes the empty text.
+QString comparable_text(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return (trimmed.isEmpty() ? text : trimmed).toLower();
+}
+
+// Collects which settlement numbers the references of journals name. A reference names a number
+// when it is that number, or when it begins with the prefix and contains the number with no
+// digit after it. The numbers are given, and asked for, as comparable_text makes them.
+class JournalReferenceMatcher {
+public:
+    JournalReferenceMatcher(const QStringList& numbers, const QString& prefix)
+        : finder_(numbers), prefix_(prefix.toLower())
+    {
+        for (const QString& number : numbers)
+            numbers_.insert(number);
+    }
+
+    void read_reference(const QString& reference)
+    {
+        const QString key = comparable_text(reference);
+        if (numbers_.contains(key))
+            named_.insert(key);
+        if (!key.startsWith(prefix_))
+            return;
+        // The untrimmed reference: a number of spaces alone may stand at its end.
+        for (const QString& number : finder_.numbers_in(reference))
+            named_.insert(number);
+    }
+
+    bool names(const QString& number) const { return named_.contains(number); }
+
+private:
+    DocumentNumberFinder finder_;
+    QString prefix_;
+    QSet<QString> numbers_;
+    QSet<QString> named_;
+};
+
+}  // namespace
 
 DocumentNumberFinder::DocumentNumberFinder(const QStringList& numbers)
 {
@@ -60,6 +105,8 @@
                        "EXISTS (SELECT 1 FROM journal_entries e WHERE e.reference = p.payment_number) "
                        "FROM purchase_payments p LEFT JOIN purchase_bills i ON i.id = p.bill_id "
                        "LEFT JOIN bank_accounts b ON b.id = p.bank_account_id ORDER BY p.payment_date, p.id");
+    // The last column finds the journals whose reference is exactly the number, which spares most
+    // settlements the closer look below.
     QVector<UnjournalledSettlement> candidates;
     QStringList numbers;
     db.query_each(sql, {}, [&](const RowView& row) {
@@ -79,22 +126,19 @@
         item.document_date = row.text(10);
         item.document_rate = row.value(11);
         candidates.append(item);
-        numbers << item.number;
+        numbers << comparable_text(item.number);
     });
     if (candidates.isEmpty())
         return candidates;
 
-    // LIKE ignores the letter case of the prefix, as the reference test always has.
-    const DocumentNumberFinder finder(numbers);
-    QSet<QString> journalled;
-    db.query_each(QStringLiteral("SELECT reference FROM journal_entries WHERE reference LIKE ?"),
-                  {QVariant(settlement_journal_prefix(kind) + QLatin1Char('%'))}, [&](const RowView& row) {
-                      for (const QString& number : finder.numbers_in(row.text(0)))
-                          journalled.insert(number);
-                  });
+    // The statement does not filter by the prefix: a reference may have spaces before it, or be
+    // the number alone in another letter case.
+    JournalReferenceMatcher journalled(numbers, settlement_journal_prefix(kind));
+    db.query_each(QStringLiteral("SELECT reference FROM journal_entries WHERE reference <> ''"), {},
+                  [&](const RowView& row) { journalled.read_reference(row.text(0)); });
     QVector<UnjournalledSettlement> missing;
     for (const UnjournalledSettlement& item : candidates) {
-        if (!journalled.contains(item.number.toLower()))
+        if (!journalled.names(comparable_text(item.number)))
             missing.append(item);
     }
     return missing;
